The drawing tool tests do not cover what happens when the user backs out of reshaping a line or offsetting a line or polyline. Please cover Esc before and after a line's end is picked, a reshape click that hits no end, and Esc in place of an offset distance. A cancelled tool that still alters or copies an element damages the user's drawing, so the tests should catch it.

The reshape test before `TwoClicksOnOnePointMakeNoLineAndEndTheTool` ends by expecting two undo snapshots, one for each completed move, and the polyline offset test ends by checking the vertices of the copy it made. Both follow a tool through to a finished result. Neither tool is tested for Esc, and the reshape click that lands on no end is untested too. `drawtools.h` gives these outcomes definite results: `ReshapeLine` returns 0 when cancelled and 1 when the click hits no end, and `OffsetLine` and `OffsetPlin` return 0 when cancelled.

I want one test for reshaping and one for offsetting, each next to the tests of the same tool. Adding these steps to the existing tests would be shorter, but the reshape test counts snapshots and uses an exact point number, and the offset tests count elements, so a failure in a cancelled step would be hard to tell apart from a failure in a completed one. The reshape test calls `AimClicksAtTheToolsView` first, because its clicks must land where the tool sees the line's ends. The offset test only sends keys, so it needs no aiming.

Take the line from (0, 0, 0) to (200, 100, 0). With Esc alone, `ReshapeLine` should return 0. With a click on (200, 100, 0) and then Esc, it should return 0 again, although an end was already picked. With a click on (-200, -100, 0), about 224 cm from the nearer end, it should return 1 and wait for no second click. After all three runs the ends should still be at (0, 0, 0) and (200, 100, 0). At present no check would fail if the second run left the end at the cursor's position.

For the offset, a return value of 0 is not enough by itself, because the tool also returns 0 when the element has no usable frame or the distance is 0. I therefore check `inject::pending()` after each call: if it is 0, the tool really read the Esc and did not refuse the element beforehand. The line from (100, 100, 0) to (200, 100, 0) should leave `NLin_` at 1, and the three-vertex polyline should leave `NPlin` at 1. I also check that the line's ends and the polyline's vertex count are unchanged, so that a tool that alters the source element in place fails as well.

I compare positions with `ExpectAt` and not point numbers, since a cancelled tool may clean up unused points and the numbering is not what matters here. I also leave out the undo snapshot count for the cancelled runs: the header does not say when a snapshot is written relative to the cancel, so that would have to be checked in the tools first. The tools themselves need no change, because the tests only pin down results that the header already promises.

@@ -80,6 +80,25 @@
     EXPECT_EQ(UndoSnapshotCount(), 2);
 }
 
+// Esc leaves the line as it was, before an end is picked and with one picked already; so does a
+// click that hits no end, which finishes the tool without asking for a new position.
+TEST_F(DrawToolsTest, AReshapeCancelledOrMissedLeavesTheLineAlone) {
+    AimClicksAtTheToolsView();
+    const int32_t l = MakeLine(Pt(0, 0, 0), Pt(200, 100, 0));
+    MaskLayerZone();
+    DrawView(View, 1);
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeLine(l), 0);
+    ClickAt({200, 100, 0});
+    inject::key(kEsc);
+    EXPECT_EQ(ReshapeLine(l), 0);
+    ClickAt({-200, -100, 0});
+    EXPECT_EQ(ReshapeLine(l), 1);
+    EXPECT_EQ(inject::pending(), 0);
+    ExpectAt(Lin_[l].n0, {0, 0, 0});
+    ExpectAt(Lin_[l].n1, {200, 100, 0});
+}
+
 TEST_F(DrawToolsTest, TwoClicksOnOnePointMakeNoLineAndEndTheTool) {
     ClickAt({100, 0, 0});
     ClickAt({100, 0, 0});
@@ -176,6 +195,25 @@
     ExpectAt(Plin[2].vertices[3], {90, 100, 0});
 }
 
+// Esc instead of a distance makes no copy; that the key was read shows the element was not refused.
+TEST_F(DrawToolsTest, AnOffsetCancelledMakesNoCopy) {
+    const int32_t l = MakeLine(Pt(100, 100, 0), Pt(200, 100, 0));
+    const int32_t p = MakePlin({Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 100, 0)});
+    MaskLayerZone();
+    DrawView(View, 1);
+    inject::key(kEsc);
+    EXPECT_EQ(OffsetLine(l), 0);
+    EXPECT_EQ(inject::pending(), 0);
+    EXPECT_EQ(NLin_, 1);
+    ExpectAt(Lin_[l].n0, {100, 100, 0});
+    ExpectAt(Lin_[l].n1, {200, 100, 0});
+    inject::key(kEsc);
+    EXPECT_EQ(OffsetPlin(p), 0);
+    EXPECT_EQ(inject::pending(), 0);
+    EXPECT_EQ(NPlin, 1);
+    EXPECT_EQ(Plin[p].vertices[0], 3);
+}
+
 // The extend tool: a line crossing the reference line has its clicked end moved back to the
 // crossing; Esc ends the tool.
 TEST_F(DrawToolsTest, TheExtendToolTrimsACrossingLine) {
